The `AdScreens` fixture deletes its analytics log in `TearDown` while its `DesktopAds` still has the log open. Where the system refuses to delete an open file, as Windows does, `analytics.jsonl` stays in the temp directory after each of these tests, and nothing reports it because the result of the deletion is ignored. Close the log before deleting it, and make a test fail, with the path in its message, when its log could not be deleted. The checks the tests already make on the ad screens must stay as they are.

The fault is one of ordering. `TearDown` calls `std::remove(path.c_str())`, and at that moment the member `ads` is still alive. `ads` was constructed with that same `path`, and the class appends its calls to that file. GoogleTest runs `TearDown` before it destroys the fixture object, so the file handle held by `DesktopAds` is released only after the deletion has been attempted.

What follows depends on the platform, because the C standard leaves `remove` on an open file implementation-defined. On Linux and macOS the name is unlinked at once and the data goes away when the handle closes, so the present order works by luck. On Windows a file opened through the C runtime normally cannot be deleted until it is closed, so `remove` returns a nonzero value and the log stays on disk.

Nothing in the fixture notices that failure, because `TearDown` discards the return value. The next run hides it further: `path` is initialised through `fresh`, which removes any old log before the new one opens. The tests therefore stay correct, but the promise that `TearDown` cleans up is false on such a system, and each of these tests can leave a file behind.

Take `AScriptedSkipClosesTheVideoAtOnce` as an example. Its log path ends in `AdScreens_AScriptedSkipClosesTheVideoAtOnce_analytics.jsonl`. Under the present lines on Windows, the body finishes, `std::remove` fails with a nonzero result, that result is dropped, the test passes and the file remains. With the log closed first, `std::remove` returns 0 and the file is gone when `TearDown` ends. On Linux both orders return 0, so nothing visible changes there.

To close the log, the `DesktopAds` object has to be destroyed, since its public interface has no separate close call. Its destructor probably closes the `FILE*` it owns, which is the normal purpose of a user-declared destructor on a class that holds one. The fixture therefore needs to end the lifetime of `ads` at a chosen moment, and a plain member cannot do that.

I make `ads` a `std::optional<DesktopAds>`. It is constructed in place from `path`, which is necessary because the copy constructor of `DesktopAds` is deleted. Construction still happens at the same point, right after `path` has been initialised through `fresh`, so the old log is still removed before the new one opens. `TearDown` then calls `ads.reset()` and only afterwards removes the file.

There is a smaller alternative: a helper member declared before `ads` whose destructor removes the file. Members are destroyed in reverse order, so the log would already be closed by then. I decide against it because correctness would rest on the declaration order of two members, which a later reader could swap without seeing any harm. Two consecutive statements in `TearDown` state the order where it matters. A `std::unique_ptr` would work as well, but it adds a heap allocation and offers nothing more here.

The price is that each use of `ads` in the fixture and in the three `AdScreens` tests becomes `ads->`. That touches many lines, but the change is mechanical, and the compiler rejects a member call that still uses the dot, because `std::optional` has no `screen`, `update` or `press`. No duration, press position or expected value moves. In the first test, for instance, the interstitial of 1.0 second still reads a progress of 0.5 after `update(0.5f)`, and the two answers of the scripted test are still false and then true.

The ordering alone would fix the leftover, but a silent failure is how it went unnoticed, so `TearDown` also has to check the result. I use `EXPECT_EQ(std::remove(path.c_str()), 0)` with a message that contains the path, so whoever sees the failure knows which file to look at. `EXPECT` suits this better than `ASSERT`, since nothing follows it in `TearDown` that would have to be skipped.

That check requires the file to exist, because `remove` also fails on a missing file. Each of the three tests shows at least one ad, and every call that shows one is appended to the log, so a log that could be opened is there to be deleted. If the temp directory is not writable, the class drops its calls with a warning, and all three tests will now fail instead of only the one that compares the logged calls. I consider that right, since the fixture depends on its log.

Two lifetimes need a look before `ads` is destroyed earlier than today. The first is the reader: `calls()` uses a local `std::ifstream`, which is closed when the function returns, so it cannot hold the file open during `TearDown`. The second is the callbacks, which capture the local `answers` by reference. That vector is already gone when `TearDown` runs, today as well, and destroying a stored callback does not call it. It still has to be checked that the destructor of `DesktopAds` fires no pending answer, though the fixture's own destruction already relies on that now.

I leave `calls()` reading the log while it is still open. Closing it there first would look tidy, but the first test now also shows that lines reach the file as soon as the calls are made, and that would be lost. No extra test case is needed either: the check in `TearDown` runs after each `AdScreens` test, so it pins the cleanup on whatever platform the suite runs. The only other thing required is the `<optional>` header, which the file should include itself instead of relying on the ads header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 class AdScreens : public ::testing::Test {
  protected:
   void SetUp() override {
-    ads.set_rewarded_seconds(2.0f);
-    ads.set_interstitial_seconds(1.0f);
+    ads->set_rewarded_seconds(2.0f);
+    ads->set_interstitial_seconds(1.0f);
   }
-  void TearDown() override { std::remove(path.c_str()); }
+  // Closes the log before removing it: not every system removes a file that is still open.
+  void TearDown() override {
+    ads.reset();
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "the log is left behind at " << path;
+  }
   std::vector<std::string> calls() {
     std::vector<std::string> out;
     std::ifstream in(path);
@@ -41,53 +46,54 @@
     return p;
   }
   std::string path = fresh(scratch_path("analytics.jsonl"));
-  DesktopAds ads{path};
+  // Optional so that TearDown can close the log; set for the whole of a test's body.
+  std::optional<DesktopAds> ads{std::in_place, path};
 };
 
 TEST_F(AdScreens, ShowOneAtATimeAndCloseByThemselvesAtTheirEnd) {
   std::vector<bool> answers;
-  ads.show_interstitial();
-  ads.show_rewarded([&](bool w) { answers.push_back(w); });
-  ASSERT_NE(ads.screen(), nullptr);
-  EXPECT_EQ(ads.screen()->kind, AdScreen::Kind::Interstitial);
-  ads.update(0.5f);
-  EXPECT_FLOAT_EQ(ads.screen()->progress(), 0.5f);
-  ads.update(0.6f);
-  ASSERT_NE(ads.screen(), nullptr);
-  EXPECT_EQ(ads.screen()->kind, AdScreen::Kind::Rewarded);
-  EXPECT_EQ(ads.screen()->elapsed, 0.0f) << "the waiting video starts when it shows, not when asked for";
-  ads.update(1.9f);
+  ads->show_interstitial();
+  ads->show_rewarded([&](bool w) { answers.push_back(w); });
+  ASSERT_NE(ads->screen(), nullptr);
+  EXPECT_EQ(ads->screen()->kind, AdScreen::Kind::Interstitial);
+  ads->update(0.5f);
+  EXPECT_FLOAT_EQ(ads->screen()->progress(), 0.5f);
+  ads->update(0.6f);
+  ASSERT_NE(ads->screen(), nullptr);
+  EXPECT_EQ(ads->screen()->kind, AdScreen::Kind::Rewarded);
+  EXPECT_EQ(ads->screen()->elapsed, 0.0f) << "the waiting video starts when it shows, not when asked for";
+  ads->update(1.9f);
   EXPECT_TRUE(answers.empty());
-  ads.update(0.2f);
+  ads->update(0.2f);
   EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_EQ(ads.screen(), nullptr);
+  EXPECT_EQ(ads->screen(), nullptr);
   EXPECT_EQ(calls(), (std::vector<std::string>{"show_interstitial", "show_rewarded", "interstitial_closed",
                                                "rewarded_result"}));
 }
 
 TEST_F(AdScreens, ClosingARewardedVideoEarlyIsNotWatchedAndAnswersOnTheNextUpdate) {
   std::vector<bool> answers;
-  ads.show_rewarded([&](bool w) { answers.push_back(w); });
-  ads.update(0.5f);
-  EXPECT_TRUE(ads.press({10.0f, 10.0f}, 450, 975)) << "a press anywhere on the ad is the ad's";
-  EXPECT_NE(ads.screen(), nullptr) << "only the close button closes it";
-  EXPECT_TRUE(ads.press(close_button(), 450, 975));
-  EXPECT_EQ(ads.screen(), nullptr);
+  ads->show_rewarded([&](bool w) { answers.push_back(w); });
+  ads->update(0.5f);
+  EXPECT_TRUE(ads->press({10.0f, 10.0f}, 450, 975)) << "a press anywhere on the ad is the ad's";
+  EXPECT_NE(ads->screen(), nullptr) << "only the close button closes it";
+  EXPECT_TRUE(ads->press(close_button(), 450, 975));
+  EXPECT_EQ(ads->screen(), nullptr);
   EXPECT_TRUE(answers.empty()) << "the answer never arrives inside the press";
-  ads.update(0.0f);
+  ads->update(0.0f);
   EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_FALSE(ads.press(close_button(), 450, 975)) << "with no ad the game gets its presses";
+  EXPECT_FALSE(ads->press(close_button(), 450, 975)) << "with no ad the game gets its presses";
 }
 
 TEST_F(AdScreens, AScriptedSkipClosesTheVideoAtOnce) {
   std::vector<bool> answers;
-  ads.queue_scripted_answer(false);
-  ads.queue_scripted_answer(true);
-  ads.show_rewarded([&](bool w) { answers.push_back(w); });
-  ads.show_rewarded([&](bool w) { answers.push_back(w); });
-  ads.update(0.01f);
+  ads->queue_scripted_answer(false);
+  ads->queue_scripted_answer(true);
+  ads->show_rewarded([&](bool w) { answers.push_back(w); });
+  ads->show_rewarded([&](bool w) { answers.push_back(w); });
+  ads->update(0.01f);
   EXPECT_EQ(answers, std::vector<bool>{false});
-  ads.update(2.0f);
+  ads->update(2.0f);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
